Three table-driven tank control tests each spell out the same sequence by hand: press the case's key, run one tick, release the key. One of them also has to skip the press and release when a case has no key. The repetition hides what each loop really checks, and a forgotten release would leak into the next case. State that step in one place, with the cases and checks unchanged.

The loops over the edge cases, the slope cases and the turret cases each set `key[c.key_index]` to 1, call `tick()` and set the same entry back to 0 before checking the tank. The slope loop puts `if (c.key_index)` in front of both assignments, because a case there may have no key. That makes nine lines for one idea, in two slightly different spellings. The release matters: each loop reuses the same fixture for its next case, so a key left at 1 would still be down for that case's tick.

I want the fixture to own this step, because `TankControl` is where these tests already share their set-up. A protected member, `tick_holding`, takes the key index, presses the key, runs the tick and releases the key. It belongs here and not in the shared `Combat` base, since the repetition I am removing is in the tank control tests and the base's `tick()` should stay a plain pass of the combat steps. I also prefer it to a guard object that releases the key in its destructor: these loops need the key down for exactly one tick, and a single call says so without an extra scope.

The only variation to absorb is the case without a key. The slope loop already treats index 0 as no key, so the helper keeps that meaning and its comment says so. With `key_index` 0, the present slope loop skips both assignments and only ticks, and `tick_holding(0)` does the same. With `KEY_STOP`, the present lines set `key[KEY_STOP]` to 1, tick and set it to 0, and the helper performs those three steps in that order. The edge and turret loops have no such condition today. Their cases all name a real key, and for a nonzero index the condition changes nothing.

The order around the call needs care in the slope loop. `slopes[400]` has to hold the case's slope during the tick and return to 0 afterwards, so both assignments stay in the loop on either side of the call. The key is released before the slope is reset, as now. In the other two loops the checks follow directly after the release, and they still do. The helper deliberately covers one key for one tick. A test that needs two keys down together, or a key held across several ticks, can still write to `key` directly.

No new test is needed, because the three loops themselves exercise the helper. The slope cases cover both the path with a key and the path without one, and the edge and turret cases go through it with movement and turret keys. The expectations on `t.x`, `t.facing_right` and `t.turret_angle` stay exactly as they are, so a helper that failed to press the key would show up in the cases that expect a move or a turn.

@@ -16,6 +16,13 @@
         shots_fired = 0;
         arm(weapon());
     }
+
+    // One tick with the key held down, released again after it; 0 holds no key.
+    void tick_holding(int key_index) {
+        if (key_index) key[key_index] = 1;
+        tick();
+        if (key_index) key[key_index] = 0;
+    }
 };
 
 TEST_F(TankControl, MovesStopAtTheWorldsEdges) {
@@ -33,9 +40,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         Tank& t = place_tank(0, c.x);
-        key[c.key_index] = 1;
-        tick();
-        key[c.key_index] = 0;
+        tick_holding(c.key_index);
         EXPECT_EQ(t.x, c.expected_x);
         EXPECT_EQ(t.facing_right, c.expected_facing);
     }
@@ -58,9 +63,7 @@
         SCOPED_TRACE(testing::Message() << c.slope << " key " << c.key_index);
         Tank& t = place_tank(0, 400);
         slopes[400] = c.slope;
-        if (c.key_index) key[c.key_index] = 1;
-        tick();
-        if (c.key_index) key[c.key_index] = 0;
+        tick_holding(c.key_index);
         slopes[400] = 0;
         EXPECT_EQ(t.x, 400 + c.dx);
     }
@@ -119,9 +122,7 @@
         turn_phase = c.phase;
         shots_fired = 10; // no further round is due
         t.turret_angle = c.start;
-        key[c.key_index] = 1;
-        tick();
-        key[c.key_index] = 0;
+        tick_holding(c.key_index);
         EXPECT_EQ(t.turret_angle, c.expected) << "phase " << c.phase << " from " << c.start;
     }
 }
